When an object passed as an argument raises TypeError from its own `__index__` or `__float__`, the error reported for that argument has the right message and cause but loses the rest. Its traceback stops at the call into the module, notes are gone, and an exception that was being handled inside the method disappears from the chain. That makes a faulty conversion method hard to find.

The renamed TypeError should keep the original's traceback, context, notes and context-suppression flag as well as its cause. The "argument '<name>': ..." text must not change, and other exceptions must pass through as they do now.

The place to look is `name_type_error`. It takes the pending exception, checks that it is exactly a TypeError, builds the text "argument '<name>': <message>", and calls `PyExc_TypeError` with that text to get a second exception object. The caller of the module sees this second object, and the first one is dropped when the function returns.

The second object inherits one thing from the first, its cause, through `PyException_SetCause`. Nothing else is copied. A freshly constructed exception has no traceback, no notes and no context, so whatever the original carried in those attributes is lost, although the function holds a complete reference to it at that moment.

Take an object whose `__index__` does `raise TypeError("no size yet")`, passed as `size`. Today the caller gets "argument 'size': no size yet", and the traceback has an entry for the Python line that made the call and nothing below it. The original's traceback did hold an entry for the line inside `__index__`. With the traceback carried over, the interpreter adds the calling frame in front of that entry, so the report shows the call first and the `raise` second, with the same message.

A second example is a `__float__` that catches a ValueError and, inside the `except` block, raises `TypeError("bad ratio")`. Python records the ValueError as the `__context__` of that TypeError. If the caller is not itself handling an exception, the renamed error has `__context__` equal to None today, because only the cause is copied. Once the context is carried over, `__context__` is the ValueError and the printed report includes the "During handling of the above exception" section.

Copying the context alone would not make it visible. `PyException_SetCause` also sets `__suppress_context__` to true, even when the cause it receives is null. So today every renamed error asks the traceback printer to hide its context. The flag has to be copied from the original, and this has to happen after the call to `PyException_SetCause`, otherwise that call overwrites it. An original raised with `from None` has the flag set to true and a null cause, and both values survive this order.

The last call in the function matters too. `PyErr_SetObject` links the new exception to whatever exception the calling thread is currently handling, and this would overwrite a context that I have just copied. If the module is called from an `except` block and `__index__` has its own inner ValueError, the inner one would be replaced by the outer one. I therefore put the finished instance back directly, with `PyErr_SetRaisedException` from 3.12 on and `PyErr_Restore` before that. The outer exception is not lost, since Python already linked it into the original's chain when the original was raised.

One visible consequence follows for calls made inside an `except` block. Today the handled exception is attached to the renamed error but hidden by the flag. Afterwards it is printed, as it is for any ordinary TypeError raised there. I consider this part of the request, because the renamed error should behave like the one it stands for, and the task names the flag explicitly.

Notes need slightly more care. An exception that never received a note has no `__notes__` attribute, so reading it raises AttributeError. That is the normal case, and I clear that error and continue. If there is a list, I give the renamed exception its own copy, so that a later `add_note()` on one object does not show up on the other. Code can also assign something other than a list to `__notes__`, and such a value is passed on unchanged, because it is not my job to judge it here.

I considered changing the message on the original instance instead of building another one. That would keep everything automatically, but it would mean rewriting `args` on an object that the user's code may still hold, for example an exception stored in a module variable and raised repeatedly. Each raise would then add another "argument ..." prefix. Building a separate object, as the code does now, avoids this. Chaining the original as the cause would also preserve the information, but it would change `__cause__`, which the function deliberately keeps as it was.

The function already contains two version-dependent blocks, one to take the exception and one to put it back in the branch for other exceptions. The renamed exception now needs the second operation as well, so a third block would follow if I did nothing about it. I move the two operations into small helpers, `take_raised` and `set_raised`, and both exits of `name_type_error` use the second one. `take_raised` returns null when nothing is pending, so the separate `PyErr_Occurred` check at the top is no longer needed. Passing a `PyRef` by value into `set_raised` calls for `std::move`, hence the `<utility>` include.

Reference ownership is the main risk in this area. `PyException_SetCause` and `PyException_SetContext` both steal their second argument and accept null, so they can take the new references from the matching getters directly. `PyException_SetTraceback` does not steal, and it refuses null. The traceback is therefore held in a `PyRef` and set only when there is one. An error raised purely in C, such as the one from `PyNumber_Index` on a float, has no traceback at that point, and its report stays limited to the calling frame.

Copying attributes can itself fail, most likely for lack of memory. The present rule is that a failing step leaves its own error set and the original is dropped, and I keep that rule for the new steps by returning early. The comment that states the rule speaks of building the message, so it should speak of building the exception instead. An exception of any other type, including a subclass of TypeError, still goes back as the same object with its traceback.

Keeping the traceback also keeps the frames it refers to, and with them the local variables of `__index__`, for as long as the caller holds the exception. This is how any Python exception behaves, and the caller's own frame is normally in the traceback already, so I accept it.

A test should define a class whose `__index__` raises TypeError, catch the renamed error, and check that the message is unchanged and that the last traceback entry names `__index__`. Further cases should cover a `__float__` with an inner ValueError, checking `__context__` and a false `__suppress_context__`; one raised `from None`, where the flag stays true; one raised from an explicit cause; and one with a note. A call made inside an `except` block should show that the inner context is kept, and a TypeError subclass should arrive as the identical object. Running these on an interpreter before 3.12 and on a later one covers both branches of the helpers.

@@ -2,6 +2,7 @@
 #include "python_api/args.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "synthesis/plan.hpp"
 
@@ -53,13 +54,11 @@
     return false;
 }
 
-// Re-raises a pending exception of exactly TypeError as
-// "argument '<name>': <message>", keeping its cause. Others stay as they are.
-void name_type_error(const char* name) {
-    // Without a pending exception there is nothing to rename.
-    if (!PyErr_Occurred()) return;
+// Takes the pending exception off the thread as one instance that carries its own traceback.
+// Null when nothing is pending.
+PyRef take_raised() {
 #if PY_VERSION_HEX >= 0x030C0000
-    PyRef original = PyRef::steal(PyErr_GetRaisedException());
+    return PyRef::steal(PyErr_GetRaisedException());
 #else
     // Before 3.12 the exception comes apart as type, value and traceback; it is normalised so that
     // `value` is an instance, and the traceback is attached to it so that one reference carries
@@ -70,25 +69,71 @@
     if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    PyRef original = PyRef::steal(value);
+    return PyRef::steal(value);
 #endif
+}
+
+// Makes `exception` the pending one exactly as it is. Unlike PyErr_SetObject, this leaves its
+// context alone.
+void set_raised(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    // PyErr_Restore steals all three references.
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Gives `to` its own copy of the notes on `from`, so that a later add_note() on one does not show
+// on the other.
+bool copy_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute does not exist until the first note is added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // add_note() keeps a list; any other value was assigned by hand and is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Copies everything but the message from one exception to another: traceback, cause, context,
+// the flag that hides the context, and notes. Returns false with the Python error set.
+bool copy_origin(PyObject* from, PyObject* to) {
+    // An exception raised in C has no traceback yet, and a null one cannot be set.
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) return false;
+    // Both setters steal the new reference that the matching getter returns, and accept null.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // PyException_SetCause turns the flag on even for a null cause, so the flag is copied after it.
+    PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress) return false;
+    if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) != 0) return false;
+    return copy_notes(from, to);
+}
+
+// Re-raises a pending exception of exactly TypeError as
+// "argument '<name>': <message>", keeping its traceback, cause, context and
+// notes. Others stay as they are.
+void name_type_error(const char* name) {
+    PyRef original = take_raised();
+    // Without a pending exception there is nothing to rename.
     if (!original) return;
     // This is an exact type comparison, so TypeError subclasses are put back unchanged along with
     // every other exception.
     if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-#if PY_VERSION_HEX >= 0x030C0000
-        PyErr_SetRaisedException(original.release());
-#else
-        // PyErr_Restore steals all three references: a new one to the type, the value's reference
-        // handed over by release() below, and the new reference that PyException_GetTraceback
-        // returns.
-        PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(original.get()))),
-                      original.get(), PyException_GetTraceback(original.get()));
-        original.release();
-#endif
+        set_raised(std::move(original));
         return;
     }
-    // If building the new message fails at any step, the error from that step is left set and the
+    // If building the new exception fails at any step, the error from that step is left set and the
     // original exception is dropped.
     PyRef text = PyRef::steal(PyObject_Str(original.get()));
     if (!text) return;
@@ -96,10 +141,10 @@
     if (!message) return;
     PyRef renamed = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!renamed) return;
-    // PyException_SetCause steals the new reference that PyException_GetCause returns, so the
-    // cause carries over without leaking.
-    PyException_SetCause(renamed.get(), PyException_GetCause(original.get()));
-    PyErr_SetObject(PyExc_TypeError, renamed.get());
+    if (!copy_origin(original.get(), renamed.get())) return;
+    // PyErr_SetObject would replace the copied context with the exception that the caller is
+    // handling, which the original's chain already leads to.
+    set_raised(std::move(renamed));
 }
 
 bool u64_from_int(PyObject* integer, std::uint64_t& out) {
@@ -168,7 +213,8 @@
 
 bool extract_u64(const char* name, PyObject* obj, std::uint64_t& out) {
     // Exact and subclassed ints skip __index__. Anything else, a float for example, goes through
-    // PyNumber_Index, and its TypeError becomes "argument '<name>': ...".
+    // PyNumber_Index, and its TypeError becomes "argument '<name>': ...", with the traceback into
+    // the object's own __index__ kept.
     if (PyLong_Check(obj)) return u64_from_int(obj, out);
     PyRef index = PyRef::steal(PyNumber_Index(obj));
     if (!index) {
@@ -196,7 +242,7 @@
         return true;
     }
     // Exact floats are read directly; other objects go through PyFloat_AsDouble, which accepts
-    // __float__ and __index__.
+    // __float__ and __index__. A TypeError raised inside either keeps its traceback when renamed.
     if (PyFloat_CheckExact(obj)) {
         out = PyFloat_AS_DOUBLE(obj);
         return true;
